The exchange tests barely cover grid files that the other model has not finished. The timeout checks reuse the numbers already in memory and look at one cell, so a grid that is read too early would go unnoticed. Only one cut is tried, after the first row, and only for a list with a single grid. We want tests that show that a missing or cut grid ends the wait with 1010, names the right file, and leaves both the model's grid and the file untouched, whichever of the listed grids is affected.

The weakness is in what the timeout checks can detect. At the end of the waiting test, groundwater holds 1 to 6 from the successful read, and the incomplete file is made from the same text, whole, by dropping its last six characters. What remains is the header and the row 1 2 3. The only check on the grid afterwards is that groundwater[2][3] is still 6.0.

Suppose the coupling copied the cells it found before giving up. Under the present lines, row 1 would be overwritten with 1, 2 and 3, which it already holds, and row 2 would stay 4, 5 and 6. The check on groundwater[2][3] sees 6.0 and passes, although its message claims that an incomplete grid is not read. With a cut file holding 7, 8 and 9 and a comparison of all six cells, the same fault gives 7 8 9 4 5 6 against the expected 1 2 3 4 5 6, and the test fails.

The wait without a semaphore file has the same flaw. The file gw.asc is complete at that point and holds the values that groundwater already has, so reading it without permission would change nothing. The present lines check the code 1010 and the message, but not the grid. If I write a complete grid of 11 to 16 before that wait and compare all cells after it, a read that ignores the missing semaphore file shows up as 11 to 16 in place of 1 to 6.

To compare whole grids I want a small function that returns the six cells as a vector in the same order as textGrid takes them. The alternative is a double loop in every place, as a grid comparison by hand needs, but that hides the expected values. A vector also lets EXPECT_EQ compare exactly. The helper expectValues uses a tolerance of 1e-6, and for an untouched grid I prefer exact equality, which is what the check on groundwater[2][3] already uses.

For the cut files no new generator is needed. textGrid always writes a header with 3 columns and 2 rows, and then however many values it is given. With three values it produces a file whose header announces six cells and whose body has three; with an empty vector it produces the header alone. That is easier to read than cutting characters off a string, where the count depends on how the numbers print. The comment above textGrid should say that this use is intended.

The next gap is the choice of cut. A file that ends exactly after a row is one case; a file that ends inside a row, or has only its header, is equally likely when the other model is still writing. A file that does not exist at all belongs here too, because the message says "missing or incomplete" and so promises the same outcome for both. I take the absent file, and then files with zero, one, three and five values. Five matters most, because it is one short of complete and would expose an off-by-one in the count.

I leave out two inputs on purpose. A completely empty file has no header, so nothing announces six cells, and how the coupling judges that still has to be checked. A file that lacks just the last line end has all its values, and whether it counts as complete is a matter of definition. I do not want to fix either behaviour by accident in a test.

The file on disk matters as well as the grid in memory. With rename code 1 a file that has been read is renamed with the date, so a premature rename would take the file away from the other model while it is still writing. The new test therefore uses code 1 and checks that gw.asc still has exactly the text it was given and that no file name starts with "gw.asc_". At the end it supplies a complete grid of 7 to 12 and expects a normal read and one renamed file. This also shows that the timeouts do not leave the coupling unusable.

The last gap is the length of the list. When several grids are expected, the one that is not ready can be any of them, and the message is useful only if it names that one. I use kExchangeSection, which lists gw.asc, rain.asc and snow.asc, and cut each in turn to 7, 8 and 9 while the other two are complete. The checks concern only the cut grid: its cells, its file and its name in the message. Whether the complete grids before it have already been read by then depends on the order of waiting and reading, and the test should not prescribe that.

Because gw.asc may be read and renamed in more than one of these rounds, each round gets its own hour. That avoids any question of two renamed files with the same date. All three files are rewritten at the start of each round, since an earlier round may have removed some of them.

Two small fixture members keep the new tests short. One writes other.sem and returns the code thrown by the read; it has to write the file every time, because a successful read deletes it. The other looks for the grid's full path together with "is missing or incomplete" in the last fatal entry. It leaves out the time in the message, so that a test can choose its own limit. I use 50 ms where failure is certain, 200 ms where complete grids must be recognised first, and 5000 ms for the final successful read, so that a slow machine does not turn it into a timeout.

None of this asks for new behaviour from the coupling. The code 1010 and the wording are those that the existing checks already rely on, and the existing message comparisons stay as they are. Where a whole-grid comparison takes the place of the check on groundwater[2][3], it still includes that cell with the same exact value, so the check becomes stricter. The price is a few short waits, which add up to roughly a second.

@@ -27,7 +27,9 @@
 // Errors come back as the thrown code, with -1 expected where nothing is thrown.
 constexpr double kNodata = -9999.0;
 
-// A text grid of the fixture's geometry (2 rows, 3 columns).
+// A text grid of the fixture's geometry (2 rows, 3 columns). The header always announces six
+// values, so fewer of them give the file of a model that has not finished writing; none at all
+// give the header alone.
 std::string textGrid(const std::vector<double>& values) {
     std::ostringstream text;
     text << "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n";
@@ -47,6 +49,14 @@
     std::vector<double> values;
     double value = 0.0;
     while (in >> value) values.push_back(value);
+    return values;
+}
+
+// The cells of a grid in memory, row by row in the order in which textGrid takes them.
+std::vector<double> cellsOf(Grid grid) {
+    std::vector<double> values;
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) values.push_back(grid[r][c]);
     return values;
 }
 
@@ -117,6 +127,16 @@
             if (item.path().filename().string().rfind(start, 0) == 0) ++count;
         return count;
     }
+    // Writes the semaphore file and returns the code thrown by the read. The file is written on
+    // every call because a successful read deletes it.
+    int announceAndRead(StepDate date) {
+        writeFile(file("other.sem"), "go\n");
+        return thrownCode([&] { coupling.readExternalGrids(fixture.reader, date); });
+    }
+    // Whether the last fatal entry blames the grid file `name`, whatever the time limit was.
+    bool lastFatalBlamesGrid(const std::string& name) const {
+        return lastFatal().find("the external grid " + file(name) + " is missing or incomplete") != std::string::npos;
+    }
     std::string lastFatal() const {
         const std::vector<std::string> fatal = fixture.fatalEntries();
         // The empty string lets a comparison fail normally when no fatal entry was made; back() on
@@ -297,12 +317,15 @@
     // destroying a thread that is still joinable ends the whole program.
     other.join();
     ASSERT_EQ(thrown, -1) << fixture.console.str();
-    EXPECT_EQ(groundwater[2][3], 6.0);
+    const std::vector<double> received = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(cellsOf(groundwater), received);
 
     // Without the semaphore file, or with a grid that stays incomplete, the
     // wait ends with the time limit.
     coupling.waitLimit = 50;
     const std::string semaphore = file("other.sem");
+    // Other values than those received, so that a read in spite of the timeout would show.
+    writeFile(file("gw.asc"), textGrid({11, 12, 13, 14, 15, 16}));
     // The successful read above deleted the semaphore file, so this wait times out although gw.asc
     // is complete. The code is 1010 for both kinds of timeout; only the message tells them apart.
     EXPECT_EQ(thrownCode([&] { coupling.readExternalGrids(fixture.reader, StepDate{2020, 1, 1, 1}); }), 1010);
@@ -311,8 +334,9 @@
                                                    semaphore +
                                                    "\npossible reason: the external model has stopped or writes "
                                                    "elsewhere"));
+    EXPECT_EQ(cellsOf(groundwater), received) << "nothing is read without the semaphore file";
     writeFile(semaphore, "go\n");
-    writeFile(file("gw.asc"), whole.substr(0, whole.size() - 6));
+    writeFile(file("gw.asc"), textGrid({7, 8, 9}));
     EXPECT_EQ(thrownCode([&] { coupling.readExternalGrids(fixture.reader, StepDate{2020, 1, 1, 1}); }), 1010);
     EXPECT_NE(lastFatal().find("the external grid " + file("gw.asc") +
                                " is missing or incomplete after waiting 50 ms "
@@ -320,7 +344,59 @@
                                semaphore),
               std::string::npos)
         << lastFatal();
-    EXPECT_EQ(groundwater[2][3], 6.0) << "an incomplete grid is not read";
+    EXPECT_EQ(cellsOf(groundwater), received) << "an incomplete grid is not read";
+}
+
+TEST_F(ExchangeTest, MissingOrCutGridIsNeitherReadNorRenamed) {
+    // Rename code 1, so a file taken too early would also lose its name.
+    ASSERT_EQ(readSettings("[ExternalCoupling]\n1\nother.sem\n5\nH\n60\n1\ngw.asc GWTableExtern 0 1\n0\n0\n"
+                           "korvo.sem\nx\n"),
+              -1);
+    ASSERT_EQ(resolve(), -1);
+    setGridRows(groundwater, {{1, 2, 3}, {4, 5, 6}});
+    const std::vector<double> before = cellsOf(groundwater);
+    coupling.waitLimit = 50;
+    EXPECT_EQ(announceAndRead(StepDate{2020, 1, 1, 0}), 1010);
+    EXPECT_TRUE(lastFatalBlamesGrid("gw.asc")) << lastFatal();
+    EXPECT_EQ(cellsOf(groundwater), before) << "no file";
+
+    // The header alone, a cut inside each row and one between the rows.
+    const std::vector<std::vector<double>> cuts = {{}, {7}, {7, 8, 9}, {7, 8, 9, 10, 11}};
+    for (const std::vector<double>& cut : cuts) {
+        const std::string text = textGrid(cut);
+        writeFile(file("gw.asc"), text);
+        EXPECT_EQ(announceAndRead(StepDate{2020, 1, 1, 0}), 1010) << cut.size() << " values";
+        EXPECT_TRUE(lastFatalBlamesGrid("gw.asc")) << lastFatal();
+        EXPECT_EQ(cellsOf(groundwater), before) << cut.size() << " values";
+        EXPECT_EQ(readFile(file("gw.asc")), text);
+        EXPECT_EQ(filesStartingWith("gw.asc_"), 0) << cut.size() << " values";
+    }
+
+    // The complete grid is taken after all the timeouts.
+    coupling.waitLimit = 5000;
+    writeFile(file("gw.asc"), textGrid({7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(announceAndRead(StepDate{2020, 1, 1, 0}), -1) << fixture.console.str();
+    EXPECT_EQ(cellsOf(groundwater), (std::vector<double>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(filesStartingWith("gw.asc_"), 1);
+}
+
+TEST_F(ExchangeTest, CutGridIsNamedWhereverItStandsInTheList) {
+    ASSERT_EQ(readSettings(kExchangeSection), -1);
+    ASSERT_EQ(resolve(), -1);
+    coupling.waitLimit = 200;
+    const std::string names[] = {"gw.asc", "rain.asc", "snow.asc"};
+    const Grid grids[] = {groundwater, rain, snow};
+    for (int cut = 0; cut < 3; ++cut) {
+        // An earlier round may have renamed or deleted the complete files, so all are written anew.
+        for (const std::string& name : names) writeFile(file(name), textGrid({1, 2, 3, 4, 5, 6}));
+        writeFile(file(names[cut]), textGrid({7, 8, 9}));
+        const std::vector<double> before = cellsOf(grids[cut]);
+        // Each round has its own hour, which keeps the names of renamed files apart.
+        EXPECT_EQ(announceAndRead(StepDate{2020, 1, 1, cut}), 1010) << names[cut];
+        EXPECT_TRUE(lastFatalBlamesGrid(names[cut])) << lastFatal();
+        EXPECT_EQ(cellsOf(grids[cut]), before) << names[cut];
+        EXPECT_TRUE(std::filesystem::exists(file(names[cut]))) << names[cut];
+    }
 }
 
 TEST_F(ExchangeTest, SemaphoreFileThatCannotBeDeletedEndsWith1001) {
